A melee lunge can count as having reached the opponent when a strike from that spot cannot hit. This happens when the opponent stands diagonally and its body is small: both axis distances pass the contact check, but the strike's square falls short. Contact should hold only where a strike would meet the opponent's square, so that the first strike is not wasted on a standing target.

touchesOpponent and strike measure reach in two different ways. touchesOpponent compares the x and z distances with CONTACT_DISTANCE, which is 2.0, so it accepts any point inside a square around the fighter. strike places a square of half size STRIKE_HALF_SIZE at STRIKE_REACH along the angle to the opponent, both 1.0, and asks squareOverlaps. Along an axis that square extends 2.0 from the striker, which matches the contact distance. On a diagonal its centre is only about 0.707 away on each axis, so it extends to about 1.707. The comment on CONTACT_DISTANCE says that fighters inside it are in reach of a strike, and in the corners that is not always true.

Take an opponent with halfSize 0.1 at an offset of 1.9 on both axes. Today touchesOpponent returns true because 1.9 is below 2.0, but the opponent's near edge is at 1.8 and the strike ends at about 1.707, so strike returns without effect. With the new check, contact is false there. It becomes true at an offset of 1.8 on both axes, where the near edge is at 1.7. An opponent straight ahead at 1.9 counts as touched before and after.

I want both functions to ask the same question, so I move the placement of the square and the overlap test into a file-local helper, strikeReaches, which takes the two status blocks and the angle. strike still computes the angle itself, because it also needs it for knockbackAngle and for the opponent's heading. Its invincibility check stays ahead of the reach test, so which strikes land does not change. A free function in the unnamed namespace also leaves the class declaration alone.

Lowering CONTACT_DISTANCE to about 1.7 would cover the corners, but it would also delay contact on a straight approach that already works. Enlarging the strike's square would change which strikes do damage. Replacing the distance check with the overlap test alone would let a large halfSize produce contact from farther away than today. I therefore keep the distance check and require the overlap as well, so contact can only become stricter. For a halfSize of 0.3 or more the overlap already holds everywhere inside the contact distance, since the largest shortfall is about 0.293, and the result is the same as now.

touchesOpponent is probably what ends the lunge early, so a lunge toward a small diagonal opponent should carry on a little longer before strike 1. If the two fighters share one position and the target's halfSize is 0, the strict comparisons in squareOverlaps can fail and contact is then false, but strike already misses in that case. A test should pin down the diagonal pair at 1.9 and 1.8 with halfSize 0.1, the straight approach at 1.9, and a wider body at 1.9 on both axes that still counts as contact. The comment on CONTACT_DISTANCE has to change too, since the distance alone no longer decides.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t LUNGE_LAST_FRAME = 30;
-// Fighters closer than this on both axes are in reach of a strike.
+// Fighters this far apart or more on either axis are not in contact; closer
+// ones are when a strike would also reach.
 constexpr float CONTACT_DISTANCE = 2.0f;
 constexpr std::uint32_t STRIKE_FRAME = 7;
 constexpr std::uint32_t RECOVER_LAST_FRAME = 15;
@@ -23,6 +24,16 @@
 constexpr float STRIKE_REACH = 1.0f;
 constexpr float STRIKE_HALF_SIZE = 1.0f;
 constexpr float EFFECT_HEIGHT = 1.5f;
+
+// Whether the square of a strike made from `striker` along `angle` overlaps
+// the target's.
+bool strikeReaches(const StatusBlock& striker, const StatusBlock& target, float angle)
+{
+    float centreX = 0;
+    float centreZ = 0;
+    polarOffsetF(striker.z, striker.x, angle, STRIKE_REACH, &centreZ, &centreX);
+    return target.squareOverlaps(centreX, centreZ, STRIKE_HALF_SIZE);
+}
 
 // Strike n, from 1: its length and what it does to the opponent.
 struct StrikeEffect {
@@ -114,12 +125,17 @@
     counter = 1;
 }
 
-// Positions before this frame's move.
+// Close enough, and where a strike would land: on a diagonal the strike's
+// square falls short of the contact distance. Positions before this
+// frame's move.
 bool PlayerActor::touchesOpponent() const
 {
     if (opponent == nullptr) return false;
-    return std::fabs(status.x - opponent->status.x) < CONTACT_DISTANCE &&
-           std::fabs(status.z - opponent->status.z) < CONTACT_DISTANCE;
+    const StatusBlock& target = opponent->status;
+    const bool inContactDistance = std::fabs(status.x - target.x) < CONTACT_DISTANCE &&
+                                   std::fabs(status.z - target.z) < CONTACT_DISTANCE;
+    if (!inContactDistance) return false;
+    return strikeReaches(status, target, angleDeg(target.x, target.z, status.x, status.z));
 }
 
 void PlayerActor::strike(int n)
@@ -128,10 +144,7 @@
     StatusBlock& target = opponent->status;
     const float angle = angleDeg(target.x, target.z, status.x, status.z);
     if (target.flags.test(ACTION_INVINCIBLE)) return;
-    float centreX = 0;
-    float centreZ = 0;
-    polarOffsetF(status.z, status.x, angle, STRIKE_REACH, &centreZ, &centreX);
-    if (!target.squareOverlaps(centreX, centreZ, STRIKE_HALF_SIZE)) return;
+    if (!strikeReaches(status, target, angle)) return;
 
     const StrikeEffect& effect = STRIKES[n - 1];
     const int damage = status.power * n;
